FakeCdDrive does not always report where its disc really is. After the door has been opened and closed again, the drive still gives the old place. A track shorter than one CD frame gets no length, so it cannot be told from the next track. On a clock, a gap of more than 24 hours counts as only 24 hours, and Playing() can be out of date right after Advance() or a volume call. Tests and headless runs rely on these answers. The place and play state should be right in these cases, with a closed door meaning the start of the disc.

FakeCdDrive keeps its play state in a few members: position_ counts frames from the start of the disc, frame_carry_ms_ holds the part of a frame that is still owed, and playing_ and paused_ say what the drive is doing. Four situations leave these members saying something untrue. They share one symptom, a wrong place or a wrong play state, so I treat them as one problem. This matters because headless runs get this drive on the library clock and tests use it as their reference.

The door is the plainest case. SetDoorOpen(true) clears playing_ and paused_ but leaves position_ and frame_carry_ms_ alone. Take a first track of 185000 ms, which is 13875 frames, and let the drive play 200000 ms from the start of the disc. position_ is then 15000, inside the second track. If the door opens and closes now, position_ is still 15000, although a disc that has just been loaded should be at its start. I set both members to 0 when the door opens, so the place after closing is frame 0.

I do the reset on opening rather than on closing. SetDoorOpen(false) on a door that is already closed is a harmless request, and it must not move a disc that is playing. Opening is also the moment at which the old place loses its meaning. With the reset there, opening twice is harmless as well, and the condition on open stays the only one needed.

The second case is the track length. The constructor turns milliseconds into frames with ms * 75 / 1000 in integer arithmetic, so any length from 0 to 13 ms becomes 0 frames, and a large enough negative one becomes a negative count. For the lengths {10, 2000} the first track gets 0 frames, and both tracks start at frame 0. A position of 0 then fits either track, and the lookup in ReadPlace probably settles on the second one even straight after PlayTrack(1).

I give each track at least one frame and leave the rounding otherwise as it is. For {10, 2000} the tracks become 1 and 150 frames long, so the second starts at frame 1 and position 0 belongs to the first alone. The alternative is to round every length up, but that would change the reported length of ordinary tracks such as 1010 ms, which is 75 frames today. A minimum touches only lengths that have no usable value now. It also means that the start of any track lies before the end of the disc.

The third case is in FollowClock. It passes the elapsed time to Advance, which takes an int, and therefore cuts anything above 24 hours down to 24 hours. The comment there justifies this by saying that no disc is longer. That holds for a real CD, but the constructor accepts any int of milliseconds. With one track of 100000000 ms and a clock that goes on by 90000000 ms, the present lines play 86400000 ms and reach frame 6480000. The right frame is 6750000, and the missing time is lost for good because last_look_ms_ has already moved to now.

I could keep calling Advance and feed it the elapsed time in several int-sized steps. That would work, but the loop would exist only because of a parameter type. Instead I move the arithmetic into a file-local function, PlayOn, which takes the time as int64_t. A uint32_t of milliseconds fits into that without a cast, and multiplying it by 75 stays far inside the range. The cut and its comment can then go.

The fourth case is about when the clock is looked at. Playing() only returns playing_ && !paused_, so it is as fresh as the last call that followed the clock. Advance, SetVolume and GetVolume do not follow it. Suppose a single track of 10000 ms, which is 750 frames, is playing, the clock goes on by 9000 ms, and a test then calls Advance(2000). The present Advance adds 150 frames and leaves playing_ true, although 11000 ms have passed in total. The next call that follows the clock puts this right, but Playing() is wrong until then.

Advance therefore follows the clock first and then adds its own time. In the example it reaches 675 frames from the clock, the further 150 would give 825, and PlayOn stops at 750 and reports the end, so playing_ becomes false. This order is possible only because FollowClock no longer calls Advance; otherwise the two would call each other. One consequence is that Advance(0) and negative values still add no time of their own but now do bring the drive up to date with its clock. Without a clock, FollowClock has nothing to measure and Advance behaves as before.

SetVolume and GetVolume get the same call at their start, before the open_ check. The level they store or return does not depend on the position, so their results stay the same. Only the play state afterwards is fresher. Playing() itself is a const inline function in the header, and I leave it alone, so a clock that moves after the last call on the drive still goes unnoticed until the next one.

PlayOn keeps the present rules exactly: it carries the remainder below 1000 over to the next call, and it clamps the position once it reaches or passes the end. Its return value says whether the disc still plays, and both callers store that in playing_. Both also check playing_ and paused_ before they call it, so paused time is still dropped and a stopped drive stays where it is.

Tests should pin down each case with a ManualClock or with Advance alone. After a door cycle in the middle of the second track, the place should be track 1 at zero and not playing. With {10, 2000}, PlayTrack(1) should report track 1. The 90000000 ms jump should land on frame 6750000 and leave the drive playing. The 9000 ms plus Advance(2000) example should leave Playing() false, and a volume call after the clock has passed the end of the disc should do the same.

@@ -4,9 +4,35 @@
 
 namespace zv::platform {
 
+namespace {
+
+constexpr int64_t kFramesPerSecond = 75;
+
+// The frames of a track of `ms` milliseconds, rounded down but at least one:
+// a track without a frame of its own would start where the next one starts,
+// and no position could tell the two apart.
+int64_t TrackFrames(int ms) {
+  const int64_t frames = static_cast<int64_t>(ms) * kFramesPerSecond / 1000;
+  return frames < 1 ? 1 : frames;
+}
+
+// Moves `position` on by `ms` milliseconds of play, but not past `end`.
+// `carry` keeps what is left below a whole frame for the next time.
+// False when the end is reached and the disc plays no more.
+bool PlayOn(int64_t ms, int64_t end, int64_t& position, int64_t& carry) {
+  carry += ms * kFramesPerSecond;
+  position += carry / 1000;
+  carry %= 1000;
+  if (position < end) return true;
+  position = end;
+  return false;
+}
+
+}  // namespace
+
 FakeCdDrive::FakeCdDrive(std::vector<int> track_ms, bool drive_present, Clock* clock)
     : drive_present_(drive_present), clock_(clock) {
-  for (int ms : track_ms) tracks_.push_back(CdTime::FromFrames(static_cast<int64_t>(ms) * 75 / 1000));
+  for (int ms : track_ms) tracks_.push_back(CdTime::FromFrames(TrackFrames(ms)));
   if (clock_) last_look_ms_ = clock_->NowMs();
 }
 
@@ -15,8 +41,9 @@
   const uint32_t now = clock_->NowMs();
   const uint32_t elapsed = ElapsedMs(last_look_ms_, now);
   last_look_ms_ = now;
-  // Longer than the longest disc: it has played to its end either way.
-  Advance(elapsed > 24u * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(elapsed));
+  if (!playing_ || paused_) return;
+  // All of the time counts, even when it is more than an int can hold.
+  playing_ = PlayOn(elapsed, DiscFrames(), position_, frame_carry_ms_);
 }
 
 bool FakeCdDrive::Open() {
@@ -93,31 +120,34 @@
   FollowClock();
   if (!open_) return false;
   door_open_ = open;
-  if (open) playing_ = paused_ = false;
+  if (open) {
+    playing_ = paused_ = false;
+    // Once the door closes, the disc is at its start again.
+    position_ = 0;
+    frame_carry_ms_ = 0;
+  }
   return true;
 }
 
 bool FakeCdDrive::SetVolume(int level) {
+  FollowClock();
   if (!open_) return false;
   volume_ = level < 0 ? 0 : level > 255 ? 255 : level;
   return true;
 }
 
 bool FakeCdDrive::GetVolume(int& level) {
+  FollowClock();
   if (!open_) return false;
   level = volume_;
   return true;
 }
 
 void FakeCdDrive::Advance(int ms) {
+  // The clock's time comes first, so that Playing() is right afterwards.
+  FollowClock();
   if (!playing_ || paused_ || ms <= 0) return;
-  frame_carry_ms_ += static_cast<int64_t>(ms) * 75;
-  position_ += frame_carry_ms_ / 1000;
-  frame_carry_ms_ %= 1000;
-  if (position_ >= DiscFrames()) {
-    position_ = DiscFrames();
-    playing_ = false;
-  }
+  playing_ = PlayOn(ms, DiscFrames(), position_, frame_carry_ms_);
 }
 
 std::unique_ptr<CdDrive> MakeHeadlessCdDrive(Clock& clock) {
